The retention measurement's longest write delay covers the whole run, so a slow write long before the erasing looks as if the erasing had caused it. Also report the longest delay among writes that overlap the erasing, leaving the existing figures as they are.

The eraser thread sleeps for half of the run and then does its work, whose duration ends up in erasing. Meanwhile the Replay lambda puts the delay of every write into delays, and longest is simply delays.back() after sorting. Nothing records when a write happened, so the output cannot tell a stall caused by the erasing from one that the device produced at some other moment. That distinction is what this measurement is for.

I keep two more facts: the time at which the erasing begins, and the time at which each write begins. Both come from Clock, so they can be compared once the eraser has been joined. An atomic flag polled around each write would also work, but it would miss an erasing that starts and ends within a single write, and it would add shared state to the path being timed. Storing begin after the delay has been taken leaves the measured interval as it is. The start of the erasing follows the rule that already holds for failure and erasing: the eraser writes it, and it is read only after join. The comparison has to run before std::sort, because sorting breaks the pairing between delays and start times.

A write counts if any part of it overlaps the erasing. Suppose the erasing takes 0.4 s, one write 5 s earlier takes 0.2 s, and another write starts 0.01 s before the erasing and takes 0.05 s. If all other writes are shorter, the present output gives only a longest of 0.2. The new output still gives 0.2 there and adds 0.05 as the longest during the erasing. The second write has an offset of -0.01 and ends at 0.04, so it counts, while the first ends well before zero.

With a limit of 0 nothing is erased, so the interval is probably very short and may contain no write; the new figure is then 0. It goes at the end of the JSON object, so the existing keys keep their names and order. Whatever reads this output probably looks up figures by key, but that still has to be checked. A test should pin down the overlap at both ends of the erasing, and the 0 when no write overlaps it.

@@ -168,9 +168,10 @@
     const Input input;
     const unsigned before = Recorder::Audio().getTrack()->size();
     double erasing = 0;
+    Clock::time_point erasingSince;
     std::string failure;
-    // failure and erasing are written by this thread and read only after join, which orders those
-    // accesses.
+    // failure, erasing and erasingSince are written by this thread and read only after join, which
+    // orders those accesses.
     std::thread eraser([&] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds) / 2);
         const auto begin = Clock::now();
@@ -180,14 +181,26 @@
             failure = error.what();
         }
         erasing = SecondsSince(begin);
+        erasingSince = begin;
     });
     std::vector<double> delays;
+    std::vector<Clock::time_point> begins; // Of the same writes.
     Replay(input, seconds, [&](const InputRecord& record) {
         const auto begin = Clock::now();
         WriteToTrack(record);
         delays.push_back(SecondsSince(begin));
+        begins.push_back(begin);
     });
     eraser.join();
+    // Has to come before sorting, which parts delays from begins. A write counts if any part of it
+    // overlaps the erasing; without such a write the figure is 0.
+    double longestWhileErasing = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const double offset = std::chrono::duration<double>(begins[i] - erasingSince).count();
+        if (offset < erasing && offset + delays[i] > 0) {
+            longestWhileErasing = std::max(longestWhileErasing, delays[i]);
+        }
+    }
     const unsigned after = Recorder::Audio().getTrack()->size();
     // Retention goes back to zero whether or not the check below throws.
     RecordingManager::setMaxRetentionTime(boost::posix_time::seconds(0));
@@ -198,8 +211,9 @@
     // After sorting, back() is the longest delay and the middle element the median; a 30-second
     // run has 3,330 writes and takes element 1,665.
     std::sort(delays.begin(), delays.end());
-    std::printf("{\"longest\": %f, \"median\": %f, \"erasing\": %f, \"before\": %u, \"after\": %u}\n",
-                delays.back(), delays[delays.size() / 2], erasing, before, after);
+    std::printf("{\"longest\": %f, \"median\": %f, \"erasing\": %f, \"before\": %u, \"after\": %u, "
+                "\"longestWhileErasing\": %f}\n",
+                delays.back(), delays[delays.size() / 2], erasing, before, after, longestWhileErasing);
 }
 
 // Times each write while one thread drains the history save queue about every 100 ms and another,
